Some rows in the table of undecodable tokens are refused for a reason other than the one their label names. The Base64URL rows hold text that is not JSON however it is decoded, and the header row said to be nested 100,000 deep is a syntax error at its second brace. A decoder that tolerated stray characters, a wrong length or deep headers could still pass them. We want tokens whose only fault is the one named, for these encoding faults and for nesting, along with sound counterparts that decode, so that a lost check fails the tests.

The table of undecodable tokens is only useful if each row fails when the check it names goes missing. A token with two faults cannot do that, because the second fault still gets it refused after the first check is gone. Several rows have this problem, and the most serious one concerns nesting depth.

The row labelled "header nested 100,000 deep" builds its header from 100,000 opening braces followed by as many closing ones. In JSON an object must continue with a quoted name or a closing brace, so `{{` is already a syntax error at the second character. A parser without any depth limit stops there and never goes deeper. The comment above the table says that the rows nested 100,000 deep are there because of recursion, but this header never causes any.

The encoding rows are weaker in a similar way. Take `abcde`, the payload of length 1 modulo 4. If a decoder dropped the leftover character, `abcd` would give the bytes 69 B7 1D in hexadecimal, which are not JSON, so the token would still be refused. The payload `a+b/`, read with the standard alphabet, gives 6B E6 FF, which is not JSON either. The header `!!!` with its invalid characters skipped is empty text, and that is no JSON object.

The remedy is to start from a sound part and add exactly one flaw. For the length, I take `{"sub":"12"}`, which is 12 bytes and therefore encodes to 16 characters with no remainder. One more `A` makes 17, which is 1 modulo 4. A decoder that drops the leftover gets the complete object back and accepts the token, so the row then fails as it should. For the header, a single `!` after the encoded `{"alg":"none"}` does the same job against a decoder that skips unknown characters.

The alphabet row needs a payload whose encoding really differs between the two alphabets. `{"n":"~~~???"}` has six bytes before the tildes, so `~~~` and `???` each fill a group of four characters. Standard Base64 writes them as `fn5+` and `Pz8/`, while Base64URL writes `fn5-` and `Pz8_`. The payload is 14 bytes long, so `base64Encode` also appends one `=`. That is not a second fault, since `base64URLDecode` accepts trailing padding.

For depth, a small helper builds an object with one claim that holds nested arrays, and it counts the object as a level. With 3 levels it gives `{"n":[[]]}`, and with 100,000 levels it gives valid JSON of that depth, so only a depth limit can refuse it. The helper needs at least 2 levels, because with 1 it would produce a claim without a value; its comment says so. I considered repeating `{"n":` for every level, but arrays give the same depth in far less text.

I keep the existing tokens, because malformed input of that kind is still worth refusing. The row of braces only gets a label that describes it: a header of 100,000 opening braces. The new rows sit beside the old ones in the same table, so they go through the same loop, and a short comment explains why the encoding faults appear twice.

A claim that a token has one fault should itself be tested, otherwise a slip in building the token would hide the same problem again. A separate test therefore decodes the sound counterparts: the 16-character payload, the `~~~???` payload in Base64URL, a header 3 levels deep and a payload 64 levels deep. It also pins the properties the broken rows depend on, namely an encoded length divisible by 4 and the presence of both `+` and `/` in the standard encoding. The two payload texts are shared constants, so a row and its counterpart cannot drift apart.

The limit itself deserves the same care in the platform test. Its payload of 65 nested arrays is too deep, but it is also not an object. The expected text "payload is nested too deeply" already distinguishes the two faults, yet an object of 65 levels leaves depth as the only one. Together with the 64-level payload that decodes, this fixes the boundary from both sides. For the header I test only 3 and 100,000 levels: the header probably shares the payload's limit, but I have no need to pin its exact value here.

The decoder itself should not have to change. `base64URLDecode` is documented to refuse both a length of 1 modulo 4 and any character outside its alphabet, and the depth comment already requires a limit for the header as well. The one expectation still to be confirmed by running is that the deeply nested header is refused, since the old row could not establish it. If that row fails, it has exposed a real gap in the decoder, which is exactly its purpose.

@@ -46,6 +46,18 @@
   return text;
 }
 
+// An object whose one claim holds nested arrays. `levels` counts the object too and is at least 2.
+// The text is valid JSON at any depth, unlike a run of "{", which is an error at the second brace.
+std::string nestedObject(std::size_t levels) {
+  return R"({"n":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// 12 bytes, which Base64 writes in whole groups of four characters; one character more makes the
+// length 1 modulo 4.
+constexpr const char* kWholeGroupPayload = R"({"sub":"12"})";
+// Standard Base64 writes this with "+" and "/", where Base64URL has "-" and "_".
+constexpr const char* kAlphabetPayload = R"({"n":"~~~???"})";
+
 // The label stands in for the token in failure messages, since some tokens are 1 MB long.
 struct UndecodableCase {
   const char* what;
@@ -59,6 +71,9 @@
   // cannot fill a byte, so that length is refused. The rows nested 100,000 deep would take a
   // recursive parser that many calls down and could exhaust the stack, so the depth has to be
   // limited.
+  // Text such as abcde is not JSON either, so it would be refused even if its encoding were let
+  // through. The encoding faults therefore come a second time, each as the one flaw of a token that
+  // is sound otherwise.
   const UndecodableCase cases[] = {
       {"empty text", ""},
       {"two parts", header + "." + payload},
@@ -68,6 +83,11 @@
       {"header not Base64URL", "!!!." + payload + ".sig"},
       {"payload not Base64URL", header + ".a+b/.sig"},
       {"payload of length 1 modulo 4", header + ".abcde.sig"},
+      {"sound header with one character outside Base64URL", header + "!." + payload + ".sig"},
+      {"sound payload in the standard Base64 alphabet",
+       header + "." + platform::base64Encode(kAlphabetPayload) + ".sig"},
+      {"sound payload with one character left over",
+       header + "." + platform::base64URLEncode(kWholeGroupPayload) + "A.sig"},
       {"payload not JSON", makeJWTFromText(R"({"alg":"none"})", "not json")},
       {"payload a JSON array", makeJWTFromText(R"({"alg":"none"})", "[1,2]")},
       {"payload a JSON string", makeJWTFromText(R"({"alg":"none"})", R"("text")")},
@@ -84,7 +104,9 @@
       {"payload nested 100,000 deep under a claim",
        makeJWTFromText(R"({"alg":"none"})",
                        R"({"email":)" + std::string(100000, '[') + std::string(100000, ']') + "}")},
-      {"header nested 100,000 deep",
+      {"header nested 100,000 deep under a name",
+       makeJWTFromText(nestedObject(100000), R"({"sub":"1"})")},
+      {"header of 100,000 opening braces",
        makeJWTFromText(std::string(100000, '{') + std::string(100000, '}'), R"({"sub":"1"})")},
   };
   for (const auto& c : cases) {
@@ -107,6 +129,34 @@
     // In the 1 MB rows, this bound rules out a description that copies the whole token.
     EXPECT_LT(description.size(), 100u) << c.what;
   }
+}
+
+TEST_F(JWTDecoderTest, SoundCounterpartsOfTokensWithOneFaultDecode) {
+  // These are built like the undecodable tokens that have a single fault, but without that fault.
+  // That they decode shows that nothing else is wrong with the broken ones.
+  const std::string header = platform::base64URLEncode(R"({"alg":"none"})");
+
+  const std::string wholeGroups = platform::base64URLEncode(kWholeGroupPayload);
+  EXPECT_EQ(wholeGroups.size() % 4, 0u);
+  const auto wholeGroupReader = JWTDecoder::create(header + "." + wholeGroups + ".sig");
+  ASSERT_NE(wholeGroupReader, nullptr);
+  EXPECT_EQ(wholeGroupReader->stringClaimWithName("sub"), "12");
+
+  const std::string standard = platform::base64Encode(kAlphabetPayload);
+  EXPECT_NE(standard.find('+'), std::string::npos) << standard;
+  EXPECT_NE(standard.find('/'), std::string::npos) << standard;
+  const auto alphabetReader =
+      JWTDecoder::create(header + "." + platform::base64URLEncode(kAlphabetPayload) + ".sig");
+  ASSERT_NE(alphabetReader, nullptr);
+  EXPECT_EQ(alphabetReader->stringClaimWithName("n"), "~~~???");
+
+  const auto nestedHeaderReader =
+      JWTDecoder::create(makeJWTFromText(nestedObject(3), R"({"sub":"1"})"));
+  ASSERT_NE(nestedHeaderReader, nullptr);
+  EXPECT_EQ(nestedHeaderReader->stringClaimWithName("sub"), "1");
+  // 64 levels are the most that a payload may have.
+  EXPECT_NE(JWTDecoder::create(makeJWTFromText(R"({"alg":"none"})", nestedObject(64))), nullptr);
+  EXPECT_TRUE(sink_->records().empty());
 }
 
 TEST_F(JWTDecoderTest, TokensWithAnySignatureOrExpiryDecode) {
@@ -217,6 +267,8 @@
       {makeJWTFromText("{}", "[]"), "payload is not a JSON object"},
       {makeJWTFromText("{}", "{"), "payload is not valid JSON"},
       {makeJWTFromText("{}", std::string(65, '[') + std::string(65, ']')), "payload is nested too deeply"},
+      // As deep as the arrays before it, but an object, so the depth is its only fault.
+      {makeJWTFromText("{}", nestedObject(65)), "payload is nested too deeply"},
   };
   for (const auto& [token, expected] : cases) {
     std::string failure;
